While a stroke is drawn, obstacles are only looked for at the pointer's position in each frame. A quick drag can therefore jump from one side of a thin obstacle to the other, and the stroke is drawn straight across it. A drag that lands on an obstacle leaves the stroke ending wherever its last point was.

A stroke should finish at the first obstacle between its last point and the pointer. It should be drawn up to that obstacle, subject to the usual minimum point distance. If that gives it two points, it counts as finished and `endDraw` runs. `startDraw` still stays silent on that frame.

`ExtendLine` turns the mouse position into a world point `p` and calls `CircleCast` at `p` with a zero direction. The comment there says what that means: it tests the circle at the pointer and does not sweep. If the circle touches something in `cantDrawOverLayer`, the stroke ends. Otherwise `startDraw` runs and `p` goes to `AddPoint`.

The weakness is that a stroke is not a set of separate circles. `Line` is a polyline with an edge chain through all its points, so accepting `p` also accepts the whole segment from the previous point to `p`. Nothing checks that segment. The pointer has one position per frame, so a quick movement or a slow frame can make the segment much longer than an obstacle is thick.

Take a `lineWidth` of 0.2, a stroke with one point at (1, 0), and a wall that covers x from 2 to 2.5 around y = 0. If the pointer is at (4, 0) in the next frame, the present test looks at a circle of radius about 0.067 around (4, 0) and finds nothing. The point is accepted, and the stroke now has a segment running through the wall. In a game where the player must draw around obstacles, this defeats the obstacle.

The same frame gap causes a second, milder fault. If the pointer lands at (2.2, 0) instead, the test does find the wall and the stroke ends, but it ends at (1, 0), a full unit short of the wall. Since it has only one point, `EndLine` treats it like a tap: the object is destroyed and `endDraw` is not called. The player sees a stroke vanish although the finger clearly moved towards the wall.

Both faults have the same cause, so I want one answer for both: move the circle from the stroke's last point towards the pointer and see how far it gets. `CircleCast` already supports this when given a real direction and distance, and the hit it returns carries the distance along the cast. I can express the result as a small value with the farthest free point on the way and a flag saying whether an obstacle blocked the rest.

With the new code, the pointer at (4, 0) gives a sweep of length 3 from (1, 0). It hits the wall after about 0.933, when the circle's centre is at about x = 1.933. That point is added, the stroke ends with two points, and `endDraw` runs. The pointer at (2.2, 0) gives the same contact point and the same finished stroke, so the result no longer depends on whether the frame happened to fall on the wall or beyond it.

One alternative is to split the segment into small steps and repeat the existing zero-direction test at each step. That needs a step size that fits the thinnest obstacle, and the number of queries grows with the speed of the pointer. A sweep has neither problem and gives the contact distance directly. Another alternative is to sweep but end the stroke at its last accepted point. That prevents crossings but keeps the short or vanishing stroke from the second case, which a player would notice just as much.

I keep the test at the pointer's own position after a sweep that finds nothing. The two queries may disagree slightly about a circle that only just touches something at the end of the way, and a pointer that rests on an obstacle must go on ending the stroke as it does today. In that rare disagreement there is no contact distance to use, so the reachable point is the stroke's last point and nothing is added beyond it.

The first point needs care. `GetLastPoint` returns the origin while a stroke has no point, so sweeping from it would search a path from the middle of the world that nobody drew. For an empty stroke I use the pointer as the start. The direction is then zero, the sweep is skipped, and only the pointer's circle is tested. A press directly on an obstacle adds no point, and the empty stroke is removed as before. A held pointer that has not moved from the last point takes the same route.

The contact point goes through `AddPoint` like any other, so the minimum distance still applies. With the last point at (1.9, 0) and the default spacing of 0.1, the contact at about 1.933 is too close and is dropped, and the stroke ends at 1.9. That is the right outcome, because the points stay at least the minimum distance apart and the collider chain gets no nearly coincident vertices. It also means that a first point right beside an obstacle can still leave a stroke of one point, so the comment in `EndLine` that only speaks of a tap has to mention that case.

Obstacles that move also behave differently in one respect. If one moves over the stroke's last point while the pointer is elsewhere, the sweep starts inside it and is hit at distance 0. The stroke then ends where it is, because the next segment would begin on top of the obstacle. Today only an obstacle at the pointer has this effect. I consider this part of the same rule, since the way between the last point and the pointer is what gets drawn.

The radius stays a third of `lineWidth`. The drawn edge can therefore still overlap an obstacle slightly at the contact point, exactly as an accepted point near an obstacle can now. A larger radius would narrow the gaps that players can draw through, which is a level design matter and not part of this problem. The stroke has its own colliders, so a template whose layer is in `cantDrawOverLayer` would stop itself. Holding the pointer still over the first point already ends such a stroke today, so the templates probably avoid that layer.

The callbacks keep their documented meaning. `startDraw` is for frames that extend the stroke without meeting an obstacle, so I do not call it when the contact point is added. `endDraw` is for finished strokes of two points or more, so it now also runs for a stroke that gets its second point at the contact. The level 10 controller only passes an end callback, which makes its pots fall, and a stroke stopped by an obstacle should trigger that in the same way as one ended by a release.

The tests should pin down a one-frame jump over a thin wall, where every point stays on the near side, the stroke is no longer current and `endDraw` has run once. A second case should land inside the wall from the same start and expect the same last point. It is also worth checking a press directly on an obstacle, a start closer to the wall than the point spacing, and a drag parallel to a wall with a small clearance, which must not end early. For the blocked frame, the count of `startDraw` calls should stay where it was.

@@ -3,7 +3,9 @@
  * end. The stroke is created from a template under this object, fed world points while the button
  * is held, and released to physics when it ends. The currentLine reference is the whole drawing
  * state: once it is cleared, holding the button does nothing until the next press. A release, an
- * obstacle or a modal window all finish through EndLine.
+ * obstacle or a modal window all finish through EndLine. The pointer may move far between two
+ * frames, so obstacles are looked for on the whole way from the stroke's last point to the pointer,
+ * not only under the pointer. A stroke that meets one is drawn up to it and ends there.
  */
 #include "levels/LinesDrawer.h"
 
@@ -25,8 +27,46 @@
 
 constexpr float kIdentityTolerance = 1e-4f;
 
+// How far a stroke can be drawn towards the pointer.
+struct Reach {
+    vel::Vector2 end;      // the farthest free point on the way; the pointer itself when not blocked
+    bool blocked = false;  // an obstacle lies on the way or under the pointer
+};
+
 bool NearZero(vel::Vector3 v) {
     return std::abs(v.x) < kIdentityTolerance && std::abs(v.y) < kIdentityTolerance && std::abs(v.z) < kIdentityTolerance;
+}
+
+// The circle tested against obstacles has a third of the stroke's width as its radius, about 0.067
+// for 0.2, so the stroke's edge may overlap an obstacle slightly before drawing stops.
+float ObstacleRadius(float lineWidth) { return lineWidth / 3; }
+
+// The zero direction makes this a test of the circle at the point, not a sweep.
+bool TouchesObstacle(vel::Vector2 point, float radius, vel::LayerMask obstacles) {
+    return static_cast<bool>(vel::Physics2D::CircleCast(point, radius, {0, 0}, 1, obstacles));
+}
+
+// Moves the circle from `from` towards `to` and stops it at the first obstacle.
+Reach ReachTowards(vel::Vector2 from, vel::Vector2 to, float radius, vel::LayerMask obstacles) {
+    vel::Vector2 direction = (to - from).Normalized();
+    // Zero when the two points coincide; there is no way to sweep then.
+    if (direction != vel::Vector2{}) {
+        float length = vel::Vector2::Distance(from, to);
+        vel::RaycastHit2D hit = vel::Physics2D::CircleCast(from, radius, direction, length, obstacles);
+        // An obstacle that has moved over `from` is hit at distance 0, so the stroke stays as it is.
+        if (hit) return {from + direction * hit.distance, true};
+    }
+    // The sweep may just miss an obstacle that only touches the circle at its very end. There is no
+    // contact distance in that case, so the stroke gets no farther than `from`.
+    if (TouchesObstacle(to, radius, obstacles)) return {from, true};
+    return {to, false};
+}
+
+// A stroke without points reports the origin as its last point, which nobody has drawn from; only
+// the circle at the pointer is tested for it.
+Reach ReachOfStroke(const Line& line, vel::Vector2 pointer, float lineWidth, vel::LayerMask obstacles) {
+    vel::Vector2 from = line.pointsCount > 0 ? line.GetLastPoint() : pointer;
+    return ReachTowards(from, pointer, ObstacleRadius(lineWidth), obstacles);
 }
 
 }  // namespace
@@ -40,7 +80,9 @@
 void LinesDrawer::Start() {
     cam = &vel::Camera::main();
     cantDrawOverLayerIndex = vel::LayerMask::NameToLayer("CantDrawOver");
-    // Strokes keep world points as their own coordinates; any offset would draw them away from the finger.
+    // Strokes keep world points as their own coordinates; any offset would draw them away from the
+    // finger, and the search for obstacles, which starts at the stroke's last point, would not
+    // follow the line that is seen.
     vel::Transform& t = transform();
     vel::Vector3 scale = t.lossyScale();
     // Only logs, as do the checks below; the drawer keeps running with the wrong setup.
@@ -85,6 +127,8 @@
     line->UsePhysics(false);
     line->SetMass(mass);
     line->SetLineColor(lineColor);
+    // Holds for the point at an obstacle too: when the contact is nearer than this to the last
+    // point, the stroke ends at the last point.
     line->SetPointsMinDistance(linePointsMinDistance);
     // Must happen before the first AddPoint, which gives its circle the radius set here.
     line->SetLineWidth(lineWidth);
@@ -98,14 +142,18 @@
     }
     vel::Vector3 world = ViewCamera().ScreenToWorldPoint(engine().input().mousePosition());
     vel::Vector2 p{world.x, world.y};
-    // The zero direction makes this a test of the circle at the pointer, not a sweep. Its radius
-    // is a third of the width, about 0.067 for 0.2, so the stroke's edge may overlap an obstacle
-    // slightly before drawing stops.
-    if (vel::Physics2D::CircleCast(p, lineWidth / 3, {0, 0}, 1, cantDrawOverLayer)) {
+    // AddPoint joins the new point to the last one with a straight segment, so the whole segment
+    // has to be free, not just the place under the pointer.
+    Reach reach = ReachOfStroke(*currentLine, p, lineWidth, cantDrawOverLayer);
+    if (reach.blocked) {
+        // Draws the free part of the way, so that a fast stroke does not end far from the obstacle.
+        // A press on an obstacle has no free part and leaves the stroke empty.
+        if (currentLine->pointsCount > 0) currentLine->AddPoint(reach.end);
         EndLine();
         return;
     }
-    // Runs even when AddPoint then drops the point as too close. The callback may end or destroy
+    // Runs even when AddPoint then drops the point as too close, but not on the frame that meets an
+    // obstacle, although the stroke may still grow up to it there. The callback may end or destroy
     // the stroke, hence the second check of currentLine.
     if (startDraw) startDraw();
     if (currentLine) currentLine->AddPoint(p);
@@ -117,8 +165,9 @@
     // Cleared before the callback, so endDraw sees no current stroke and a second EndLine returns
     // early.
     currentLine = nullptr;
-    // A mere tap leaves a single point, which makes no line: the object is removed and endDraw is
-    // not called.
+    // A mere tap, or an obstacle right beside the first point, leaves a single point, and a press on
+    // an obstacle leaves none. Neither makes a line: the object is removed and endDraw is not
+    // called.
     if (line->pointsCount < 2) {
         engine().Destroy(&line->gameObject());
         return;
